The drawing tests only use scenes where nothing is scaled and where no parent object is ever switched off. A projection, HUD layout or world draw list that ignored the scale or the active state of the objects above it would still pass, although real levels hang cameras, bars and colliders on such parents. Extend the tests so that the camera matrices, the minimap choice, the HUD rectangles, alpha and button hover, and the box colliders are also checked under turned, scaled or inactive parents. Existing checks must stay as they are.

The viewer draws what the runtime holds, and the runtime holds a tree. An object's world pose is computed through its parent chain, and it counts as active only when its own flag and its parent's hierarchy state are both on. The drawing layer therefore has two easy ways to go wrong: it can read a local value where a world value is needed, or it can read an object's own flag where the state of the whole chain is needed. The present scenes rarely separate those readings, and I want ones that do.

The minimap table shows the gap clearly. Its rows cover a perspective camera, a disabled camera, an inactive object and an orthographic main camera, but Map is created without a parent. For a root object, `activeSelf()` and `activeInHierarchy()` agree, so a `minimapCamera` that looked only at the object's own flag would pass all five rows. One more row, where the map's own flag is on and its parent is off, tells the two apart, and the expected answer there is null.

To express that row, the table needs a column for the parent, and each existing row has to state that its parent is active. I prefer that to a separate test, because the table's comment already says that each row after the first takes away one condition, and an inactive parent is one more such condition. The five existing rows keep their expected results. Their map now sits under an active, unmoved Rig, which changes nothing about whether the camera is active.

For the perspective matrix I want poses with pitch, with roll, and with a turned parent. Hand-computed world points would be hard to read at those angles. Instead I use the fact that a picture depends only on where a point lies in the camera's own space. A plain camera at the origin serves as the reference, where local and world coordinates coincide. The posed camera must project `eye.transformPoint(local)` to the same x, y and depth.

This comparison is worth more than checking only the side of the picture a point falls on, because it also catches a wrong magnitude. With the point (3, -2, 10), a matrix that dropped the roll of 60 degrees would still keep the point ahead of the camera, but it would move it on the picture. The rig case puts the parent at (4, 0, -7) with a yaw of 210 degrees and pitches the eye by 25 degrees. A matrix built from the eye's local rotation alone fails there.

The comparison has one weakness: if the projection itself were wrong for an unrotated camera, both sides would be wrong together. The plain camera alone cannot reveal that, so the new test complements absolute checks and does not replace them. I leave the existing camera checks untouched for that reason. I also keep the eye's chain unscaled, because what a scaled camera should show is a separate question that I do not want to settle by accident.

The orthographic section checks that z = 10 lands on y = 1 and x = -10 lands on x = -1 for a camera looking straight down. Here I can keep hand-written numbers. Putting the same camera under a mount with a yaw of 90 degrees turns +Z into +X and -X into +Z. The point at x = 10 must then land on y = 1, and the point at z = 10 on x = -1. `setParent` with `keepWorld` false keeps the local values, so the mount really does turn the camera. With the default of true, the world pose would be preserved and the check would be meaningless.

In the HUD, the UI layer states that an object's local scale scales its rectangle and its children. The bar in `HudScene` is anchored to the top left corner of a group that stretches over the 1920 x 1080 screen. When the group is scaled by one half about its central pivot, it covers x 480 to 1440 and starts 270 from the top. The bar's offset of (100, -50) becomes 50 and 25, and its size becomes 200 by 10. The bar therefore covers x 530 to 730 and y 295 to 305.

On a 1280 x 720 target those numbers are multiplied by 2/3, which gives x from about 353.3 to 486.7 and y from about 196.7 to 203.3. A HUD that ignored the group's scale would put the bar at x from about 66.7 to 333.3. I also cover the bar's own scale of (0.5, 2), which keeps its top left pivot in place and gives 100 to 300 by 50 to 90. Then I combine both scales, because multiplying along the chain is where one factor is easily lost.

Beside the hand-written numbers, I compare each item with the bar's `UiRect::screenRect()`. The two answer different questions: the numbers say that the layout is right, and the comparison says that the drawing agrees with the rectangle the runtime itself reports. The y axis is flipped between them, since `screenRect` counts from the bottom, so the item's top is `1080 - hit.max.y` before scaling. The same test puts a second `CanvasGroup` on the canvas, so two alphas of 0.5 must give 0.25.

The hidden-records test switches off the bar itself, which again cannot tell the own flag from the hierarchy state. I add the group and then the canvas as the object being switched off, and I check that the bar's own flag stays on throughout. The label is on another canvas, so one item must remain. After each parent is switched on again, both items must be back. That keeps the test's rule that each way of hiding is undone before the next is tried, and the `setEnabled(false)` step after it still starts from a visible bar.

Button hover needs a case of its own, because there the drawn rectangle and the pointer test could disagree. A 200 by 80 button in a panel scaled by one half covers x 910 to 1010 and y 520 to 560. A pointer at (880, 540) lies inside the unscaled rectangle, which starts at x 860, but outside the drawn one, so the red must stay at 0.6. At (930, 540) it must rise to 0.69, the hovered value the existing table already expects.

For the world, I place a box of size (1, 2, 4) at local (0, 1, 3) under a cart at (10, 0, 0). With a yaw of 90 degrees and a scale of 2, its centre is (16, 2, 0) and its half sizes are (4, 2, 1). Reading only the local pose would give a centre of (0, 1, 3). A collider `center` of (0, 0, 1) goes through the same turn and scale and moves the drawn centre to (18, 2, 0). I test turn and scale separately as well, so that a failure says which of them was lost.

I check every drawn vertex against the box's corners, and I check the count of 36, so an empty list cannot pass. Switching off the cart must then empty the opaque list. I stay with boxes here: the physics side gives a sphere the largest scale component, but how finely the viewer draws a sphere is probably its own choice, and a test should not fix that. The tolerances stay small, at 1e-3 for world vertices and HUD pixels and 1e-4 for projected points, which still leaves room for float rounding in the rotations.

@@ -1,5 +1,6 @@
 // The drawing layer's reading of the runtime: camera matrices, the HUD layout and the world's
-// draw list, on small scenes built here.
+// draw list, on small scenes built here. Some of them hang on turned, scaled or inactive parents,
+// since the drawing has to follow the whole chain above an object and not just its own values.
 #include <gtest/gtest.h>
 
 #include "platform/Runtime.h"
@@ -77,19 +78,56 @@
     EXPECT_GT(std::fabs(m.project({-9, 2, 3}).z), 1.0f);
 }
 
+// What a camera shows depends only on where things lie in its own space. So a point given in the
+// eye's space has to land where a plain camera at the origin, whose own space is the world, puts
+// the same coordinates, however the eye and the rig above it are turned.
+TEST(CameraMatrix, ATiltedOrParentedCameraShowsItsOwnSpaceLikeAPlainOne) {
+    struct Pose {
+        const char* what;
+        Vec3 rigPosition, rigAngles, eyeAngles;
+    } poses[] = {
+        {"pitched down", {0, 0, 0}, {0, 0, 0}, {35, 0, 0}},
+        {"pitched up and turned", {0, 0, 0}, {0, 0, 0}, {320, 140, 0}},
+        {"rolled", {0, 0, 0}, {0, 0, 0}, {0, 0, 60}},
+        {"pitched on a moved and turned rig", {4, 0, -7}, {0, 210, 0}, {25, 0, 0}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        Runtime rt(standard());
+        auto& plain = rt.createObject("Plain").addComponent<Camera>();
+        SceneObject& rig = rt.createObject("Rig");
+        rig.setPosition(pose.rigPosition);
+        rig.setEulerAngles(pose.rigAngles);
+        SceneObject& eye = rt.createObject("Eye", &rig);
+        eye.setLocalPosition({0, 1.7f, 0});
+        eye.setLocalEulerAngles(pose.eyeAngles);
+        auto& cam = eye.addComponent<Camera>();
+        const viewer::Mat4 expected = viewer::cameraMatrix(plain, 16.0f / 9.0f);
+        const viewer::Mat4 m = viewer::cameraMatrix(cam, 16.0f / 9.0f);
+        for (Vec3 local : {Vec3{0, 0, 10}, Vec3{3, -2, 10}, Vec3{-4, 1, 20}}) {
+            Vec3 want = expected.project(local);
+            Vec3 p = m.project(eye.transformPoint(local));
+            EXPECT_NEAR(p.x, want.x, 1e-4);
+            EXPECT_NEAR(p.y, want.y, 1e-4);
+            EXPECT_NEAR(p.z, want.z, 1e-4);
+        }
+    }
+}
+
 // Each row after the first takes away one condition for being the minimap. In the last row the
 // only orthographic camera is the one tagged MainCamera, which must not be chosen.
 TEST(CameraMatrix, TheMinimapIsAnActiveOrthographicCameraOtherThanTheMain) {
     struct Case {
         const char* what;
-        bool mapOrthographic, mapEnabled, mapActive, mainOrthographic;
+        bool mapOrthographic, mapEnabled, mapActive, rigActive, mainOrthographic;
         bool found;
     } cases[] = {
-        {"an orthographic second camera", true, true, true, false, true},
-        {"a perspective second camera", false, true, true, false, false},
-        {"disabled", true, false, true, false, false},
-        {"on an inactive object", true, true, false, false, false},
-        {"the main camera itself orthographic", false, true, true, true, false},
+        {"an orthographic second camera", true, true, true, true, false, true},
+        {"a perspective second camera", false, true, true, true, false, false},
+        {"disabled", true, false, true, true, false, false},
+        {"on an inactive object", true, true, false, true, false, false},
+        {"under an inactive parent", true, true, true, false, false, false},
+        {"the main camera itself orthographic", false, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +136,9 @@
         SceneObject& main = rt.createObject("Main");
         main.setTag("MainCamera");
         main.addComponent<Camera>().orthographic = c.mainOrthographic;
-        SceneObject& map = rt.createObject("Map");
+        SceneObject& rig = rt.createObject("Rig");
+        rig.setActive(c.rigActive);
+        SceneObject& map = rt.createObject("Map", &rig);
         auto& cam = map.addComponent<Camera>();
         cam.orthographic = c.mapOrthographic;
         cam.orthographicSize = 10;
@@ -125,6 +165,14 @@
         EXPECT_NEAR(m.project({0, depth, 10}).y, 1.0f, 1e-4);
         EXPECT_NEAR(m.project({-10, depth, 0}).x, -1.0f, 1e-4);
     }
+    // Hung with the same local pose on a mount turned by 90 degrees, the picture turns along: +X is
+    // now up, and +Z is on the left.
+    SceneObject& mount = rt.createObject("Mount");
+    mount.setEulerAngles({0, 90, 0});
+    top.setParent(&mount, false);
+    const viewer::Mat4 turned = viewer::cameraMatrix(cam, 1.0f);
+    EXPECT_NEAR(turned.project({10, 0, 0}).y, 1.0f, 1e-4);
+    EXPECT_NEAR(turned.project({0, 0, 10}).x, -1.0f, 1e-4);
 }
 
 // A canvas holding a half-transparent group, which holds one red bar. The member order matters: rt
@@ -193,6 +241,41 @@
     }
 }
 
+// The rectangles are in UI screen units, counted from the top left. The bar scales about its own
+// top left corner. The group scales about the middle of the screen: at one half its top left
+// corner is at (480, 270), and the bar's offset of 100 and 50 shrinks to 50 and 25.
+TEST(Hud, ScaleAndAlphaFollowTheWholeChainOfParents) {
+    struct Case {
+        const char* what;
+        Vec3 groupScale, barScale;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"the bar scaled", {1, 1, 1}, {0.5f, 2, 1}, 100, 50, 300, 90},
+        {"the group scaled", {0.5f, 0.5f, 1}, {1, 1, 1}, 530, 295, 730, 305},
+        {"both scaled", {0.5f, 0.5f, 1}, {0.5f, 2, 1}, 530, 295, 630, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HudScene s;
+        s.group.setLocalScale(c.groupScale);
+        s.bar.setLocalScale(c.barScale);
+        s.canvas.addComponent<CanvasGroup>().setAlpha(0.5f);
+        auto items = s.items(1280, 720);
+        ASSERT_EQ(items.size(), 1u);
+        const auto& it = items[0];
+        const float k = 1280 / 1920.0f;
+        EXPECT_NEAR(it.x0, c.x0 * k, 1e-3);
+        EXPECT_NEAR(it.y0, c.y0 * k, 1e-3);
+        EXPECT_NEAR(it.x1, c.x1 * k, 1e-3);
+        EXPECT_NEAR(it.y1, c.y1 * k, 1e-3);
+        // The same rectangle as the runtime's own, which counts y from the bottom.
+        const ScreenRect hit = s.bar.getComponent<UiRect>()->screenRect();
+        EXPECT_NEAR(it.x0, hit.min.x * k, 1e-3);
+        EXPECT_NEAR(it.y0, (1080 - hit.max.y) * k, 1e-3);
+        EXPECT_FLOAT_EQ(it.color.a, 0.25f);  // the group's alpha times the canvas's
+    }
+}
+
 // Items come back in drawing order, lower sorting order first, so what is drawn later covers what
 // came before.
 TEST(Hud, HiddenRecordsAreLeftOutAndCanvasesDrawInSortingOrder) {
@@ -217,6 +300,15 @@
     s.bar.setActive(false);
     EXPECT_EQ(s.items(1920, 1080).size(), 1u);
     s.bar.setActive(true);
+    // Switching off an object above the bar hides it too, though the bar's own flag stays on.
+    for (SceneObject* above : {&s.group, &s.canvas}) {
+        SCOPED_TRACE(above->name());
+        above->setActive(false);
+        EXPECT_TRUE(s.bar.activeSelf());
+        EXPECT_EQ(s.items(1920, 1080).size(), 1u);
+        above->setActive(true);
+        EXPECT_EQ(s.items(1920, 1080).size(), 2u);
+    }
     s.image->setEnabled(false);
     EXPECT_EQ(s.items(1920, 1080).size(), 1u);
     // The bar's image is still disabled from the step before, so taking the label's canvas off the
@@ -258,6 +350,39 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_NEAR(items[0].color.r, c.red, 1e-5);
         EXPECT_NEAR(items[0].color.a, c.alpha, 1e-5);
+    }
+}
+
+// At half scale the 200 x 80 button covers x 910 to 1010 and y 520 to 560. The first pointer lies
+// where the button would be without the panel's scale.
+TEST(Hud, AButtonInAScaledPanelIsHoveredOnlyWhereItIsDrawn) {
+    Runtime rt(standard());
+    SceneObject& canvas = rt.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    SceneObject& panel = rt.createObject("Panel", &canvas);
+    panel.addComponent<UiRect>();
+    panel.setLocalScale({0.5f, 0.5f, 1});
+    SceneObject& b = rt.createObject("Button", &panel);
+    b.addComponent<UiRect>().size = {200, 80};
+    b.addComponent<Image>().color = {0.6f, 0.6f, 0.6f, 1};
+    b.addComponent<Button>();
+    struct Case {
+        const char* what;
+        Vec2 pointer;
+        float red;
+    } cases[] = {{"beside it", {880, 540}, 0.6f}, {"over it", {930, 540}, 0.69f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewer::HudTarget target;
+        target.width = 1920;
+        target.height = 1080;
+        target.pointerKnown = true;
+        target.pointer = c.pointer;
+        auto items = viewer::collectHud(rt, target);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NEAR(items[0].x0, 910, 1e-3);
+        EXPECT_NEAR(items[0].x1, 1010, 1e-3);
+        EXPECT_NEAR(items[0].color.r, c.red, 1e-5);
     }
 }
 
@@ -324,6 +449,49 @@
     EXPECT_TRUE(later.opaque.empty());
 }
 
+// A box of size (1, 2, 4) stands at (0, 1, 3) in the space of a cart at x = 10. A yaw of 90
+// degrees turns the cart's +Z into +X, so the box's long side then runs along X.
+TEST(World, ABoxIsDrawnWhereItsParentPutsIt) {
+    struct Case {
+        const char* what;
+        float yaw, scale;
+        Vec3 offset;        // the collider's own centre
+        Vec3 centre, half;  // expected, in the world
+    } cases[] = {
+        {"turned", 90, 1, {0, 0, 0}, {13, 1, 0}, {2, 1, 0.5f}},
+        {"scaled", 0, 2, {0, 0, 0}, {10, 2, 6}, {1, 2, 4}},
+        {"turned and scaled", 90, 2, {0, 0, 0}, {16, 2, 0}, {4, 2, 1}},
+        {"turned and scaled with an offset", 90, 2, {0, 0, 1}, {18, 2, 0}, {4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt(standard());
+        SceneObject& cart = rt.createObject("Cart");
+        cart.setPosition({10, 0, 0});
+        cart.setEulerAngles({0, c.yaw, 0});
+        cart.setLocalScale(Vec3::one() * c.scale);
+        SceneObject& crate = rt.createObject("Crate", &cart);
+        crate.setLocalPosition({0, 1, 3});
+        auto& box = crate.addComponent<BoxCollider>();
+        box.size = {1, 2, 4};
+        box.center = c.offset;
+        crate.addComponent<Renderer>().material().color = {0.5f, 0.25f, 0, 1};
+        viewer::Overlays on;
+        viewer::DrawList list, later;
+        viewer::addColliders(rt, on, nullptr, list);
+        ASSERT_EQ(list.opaque.size(), 36u);
+        for (const auto& v : list.opaque) {
+            EXPECT_NEAR(std::fabs(v.position.x - c.centre.x), c.half.x, 1e-3);
+            EXPECT_NEAR(std::fabs(v.position.y - c.centre.y), c.half.y, 1e-3);
+            EXPECT_NEAR(std::fabs(v.position.z - c.centre.z), c.half.z, 1e-3);
+        }
+        // With the cart switched off, the crate on it is not drawn either.
+        cart.setActive(false);
+        viewer::addColliders(rt, on, nullptr, later);
+        EXPECT_TRUE(later.opaque.empty());
+    }
+}
+
 TEST(Recorder, ScriptEventsComeFirstInTheirFrameAndNothingAfterTheLastFramePlayed) {
     InputScript script;
     std::vector<std::string> errors;
